The lifecycle tests say little about what happens when the plugin is disabled and enabled again within one simulator run. After a disable, a flight loop could still be called many times without failing a check. No test disables the plugin while its dataref browser announcement is still pending, and none looks at the messages that a later enable sends. Please have the tests pin down that the plugin is idle whenever it is not enabled, and that each enable starts a fresh set of loops with its own announcement. Plugin behaviour stays as it is.

The weakest spot is the check that follows the disable in the flight loop test. It disables the plugin, confirms that no loop is registered, runs another second and then asks only that each loop's call count is at most 120. That bound suits a loop that runs every frame, but it says almost nothing about the slower ones.

The announcement loop shows this with numbers. Just before the disable its count is 1, and it is no longer scheduled. If a fault called it once more during the extra second, the count would be 2, and 2 is still below 120, so the present check passes. Comparing each count with its value at the start of that second expects 1, gets 2 and fails.

The comment above that second already states the intent, which is that the counts must not climb. So I want the comparison to say the same thing. I keep the bound of 120 next to it, because it also limits how often the loops run before the disable, and a comparison of two later counts does not cover that.

The same question comes up wherever the plugin is not enabled, so it belongs in the fixture. One helper, ExpectIdleFor, runs the clock and checks that no loop is added, no count moves and no further message is sent. The last part uses SentMessages, which records every message the plugin sends to another plugin, whoever the target is.

The disable itself deserves a helper too. DisableAndCheckLoops confirms that the plugin no longer counts as enabled, that no loop is registered, and that loops still running beforehand are unregistered at the current simulated time. I limit the time check to those loops, because one that an earlier disable has already given back rightly carries an older time.

The start test can use the idle check as well. At present it sees an empty loop list immediately after loading, which shows only that single moment. Letting one second pass covers the rest of the claim that nothing runs before enable. The banner text must still be empty afterwards, since the first refresh is what fills it and no refresh has happened.

The banner test ends by disabling, enabling, running five seconds and counting windows. A count of 1 shows that no second window is created, but it does not show that the dead one stays dead. I add that the destroyed banner is not drawn, that it refuses a click, and that it keeps its recorded destruction time after the second enable. The header promises false for a click on a dead window, so that expectation rests on the host's documented contract.

The announcement test has a smaller gap. It compares the message number of the first message but only the text of the second, so a second message with a wrong number passes today. A shared helper can check number, text and time for both messages. The time is expected one second after the enable, with the 0.05 s tolerance that the banner's destruction check already uses. I also check the target recorded for each sent message, so that a stray message to another plugin would be noticed.

The most interesting untested case is a disable while the announcement is still waiting. I disable at about 0.9 s, when the browser has received nothing, and then leave the plugin idle for two seconds. If the loop survived the disable, its message would arrive near 1.0 s and the idle check would fail.

The second half of that case enables again at about 2.9 s. A full new second puts the announcement near 3.9 s, whereas a wait resumed from the first enable would put it near 3.0 s. Looking once 0.9 s after the enable and again 0.2 s later separates the two, and the recorded time confirms the result.

For repeated enables I prefer a loop of three rounds to more copies of the two-enable sequence. Each round takes the loop list before enabling, expects exactly three new entries, and reads them relative to that starting size. With 1.1 s per round, the refresh loop should be called twice, the announcement loop once and the input loop about once per frame. Loops from earlier rounds must keep their counts while the new set runs, which a check made only during the disabled time would miss.

The browser's messages accumulate over these rounds, so the announcement helper takes the index at which the new pair starts. In round two that index is 2 and the total must be 4; in round three they are 4 and 6. Requiring the exact total catches a missing announcement as well as a doubled one. Each round also carries a trace with its number, because otherwise a failure inside a helper would not say which enable it belongs to.

The two remaining announcement tests need the same treatment. With custom datarefs switched on, I check the number and a non-empty text on every message, then enable again and expect the same list in the same order. I compare against the first list and do not write the names out, because the test should not become a second copy of the plugin's table. Without a browser installed, a second enable must still send nothing, so that test gains one more cycle.

I leave some nearby questions alone. Whether the banner survives a disable during its short life, and whether the panel switches keep their values across one, are not settled by the checks I am working from, and a guess would turn an assumption into a requirement. The helpers need no new header either: hostsim.h already includes vector, and its own functions return vectors. One thing to remember is that a fatal assertion in a helper ends only the helper, so the three-round test stops explicitly when one has failed.

@@ -94,6 +94,45 @@
         return "<not drawn>";
     }
 
+    // Disables the plugin and checks that it gave back every loop, those still running just now.
+    static void DisableAndCheckLoops() {
+        const auto before = hostsim::FlightLoops();
+        hostsim::DisablePlugin();
+        EXPECT_FALSE(hostsim::IsPluginEnabled());
+        const auto after = hostsim::FlightLoops();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FALSE(after[i].registered) << "loop " << i;
+            // A loop given back by an earlier disable keeps its older time.
+            if (before[i].registered) {
+                EXPECT_NEAR(after[i].unregistered_at, hostsim::Now(), 0.05) << "loop " << i;
+            }
+        }
+    }
+    // Lets time pass while the plugin is not enabled: no loop is added or called, no message sent.
+    static void ExpectIdleFor(double seconds) {
+        const auto before = hostsim::FlightLoops();
+        const size_t sent = hostsim::SentMessages().size();
+        hostsim::RunSeconds(seconds);
+        const auto after = hostsim::FlightLoops();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].calls, before[i].calls) << "loop " << i;
+        EXPECT_EQ(hostsim::SentMessages().size(), sent);
+    }
+    // Checks that the messages from index first to the end are one announcement of the two panel
+    // switches, received at the simulated time at.
+    static void ExpectSwitchAnnouncement(const std::vector<hostsim::ReceivedMessage>& messages,
+                                         size_t first, double at) {
+        const char* const names[] = {"tamsworth/drav/apx_disabled", "tamsworth/drav/ndc_disabled"};
+        ASSERT_EQ(messages.size(), first + 2);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(messages[first + i].message, kRefInspectorMsg);
+            EXPECT_EQ(messages[first + i].text, names[i]);
+            EXPECT_NEAR(messages[first + i].time, at, 0.05);
+        }
+    }
+
     fs::path root_, dir_;
 };
 
@@ -126,7 +165,10 @@
     EXPECT_EQ(BannerText(), ""); // filled by the first refresh
 
     // Nothing runs and no hardware is touched before enable.
+    EXPECT_FALSE(hostsim::IsPluginEnabled());
     EXPECT_TRUE(hostsim::FlightLoops().empty());
+    ExpectIdleFor(1.0);
+    EXPECT_EQ(BannerText(), ""); // still waiting for a first refresh
     int panel_switches = 0;
     for (const auto& d : hostsim::PluginDatarefs())
         if (d.name == "tamsworth/drav/apx_disabled" || d.name == "tamsworth/drav/ndc_disabled") {
@@ -167,11 +209,18 @@
     EXPECT_FALSE(banner.alive);
     EXPECT_NEAR(banner.destroyed_at, 3.5, 0.05);
 
+    // The destroyed window is neither drawn nor clickable.
+    EXPECT_EQ(BannerText(), "<not drawn>");
+    EXPECT_FALSE(hostsim::ClickWindow(0, 700, 700, 1));
+
     // Disabling and enabling again does not bring it back.
-    hostsim::DisablePlugin();
+    DisableAndCheckLoops();
     ASSERT_TRUE(hostsim::EnablePlugin());
     hostsim::RunSeconds(5);
     EXPECT_EQ(hostsim::Windows().size(), 1u);
+    EXPECT_FALSE(hostsim::Windows()[0].alive);
+    EXPECT_EQ(hostsim::Windows()[0].destroyed_at, banner.destroyed_at);
+    EXPECT_EQ(BannerText(), "<not drawn>");
 }
 
 TEST_F(Lifecycle, FlightLoopsFollowTheirIntervals) {
@@ -192,12 +241,10 @@
     EXPECT_EQ(announce.calls, 1);
     EXPECT_FALSE(announce.scheduled);
 
-    hostsim::DisablePlugin();
-    for (const auto& l : hostsim::FlightLoops())
-        EXPECT_FALSE(l.registered);
+    DisableAndCheckLoops();
     // After disable no loop is registered, and their counts must not climb through this extra
     // second.
-    hostsim::RunSeconds(1.0);
+    ExpectIdleFor(1.0);
     for (const auto& l : hostsim::FlightLoops())
         EXPECT_LE(l.calls, 120);
 
@@ -220,11 +267,63 @@
     hostsim::RunSeconds(0.9);
     EXPECT_TRUE(hostsim::FakePluginMessages(inspector).empty());
     hostsim::RunSeconds(0.2);
-    const auto messages = hostsim::FakePluginMessages(inspector);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, kRefInspectorMsg);
-    EXPECT_EQ(messages[0].text, "tamsworth/drav/apx_disabled");
-    EXPECT_EQ(messages[1].text, "tamsworth/drav/ndc_disabled");
+    ExpectSwitchAnnouncement(hostsim::FakePluginMessages(inspector), 0, 1.0);
+    // Both were sent to the browser itself, and nothing was sent to anyone else.
+    const auto sent = hostsim::SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, inspector);
+    EXPECT_EQ(sent[1].to, inspector);
+}
+
+TEST_F(Lifecycle, DisableBeforeTheAnnouncementPutsItOff) {
+    const int inspector = hostsim::InstallFakePlugin("xplanesdk.examples.RefInspector");
+    LoadAndEnable();
+    hostsim::RunSeconds(0.9);
+    // The announcement is due in 0.1 s; the disable drops it.
+    DisableAndCheckLoops();
+    ExpectIdleFor(2.0);
+    EXPECT_TRUE(hostsim::FakePluginMessages(inspector).empty());
+
+    // The next enable waits a full second of its own; the 0.9 s from before do not count.
+    const double enabled_at = hostsim::Now();
+    ASSERT_TRUE(hostsim::EnablePlugin());
+    hostsim::RunSeconds(0.9);
+    EXPECT_TRUE(hostsim::FakePluginMessages(inspector).empty());
+    hostsim::RunSeconds(0.2);
+    ExpectSwitchAnnouncement(hostsim::FakePluginMessages(inspector), 0, enabled_at + 1.0);
+}
+
+TEST_F(Lifecycle, EveryEnableStartsItsOwnLoopsAndAnnouncement) {
+    const int inspector = hostsim::InstallFakePlugin("xplanesdk.examples.RefInspector");
+    Load();
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("enable " + std::to_string(round + 1));
+        const auto before = hostsim::FlightLoops();
+        const size_t first = before.size();
+        const double enabled_at = hostsim::Now();
+        const int frames_before = hostsim::FrameCount();
+        ASSERT_TRUE(hostsim::EnablePlugin());
+        EXPECT_TRUE(hostsim::IsPluginEnabled());
+        hostsim::RunSeconds(1.1);
+
+        // Refresh, input and announcement again, behind the loops of the earlier rounds.
+        const auto loops = hostsim::FlightLoops();
+        ASSERT_EQ(loops.size(), first + 3);
+        for (size_t i = first; i < loops.size(); ++i)
+            EXPECT_NEAR(loops[i].registered_at, enabled_at, 0.05) << "loop " << i;
+        EXPECT_EQ(loops[first].calls, 2);
+        EXPECT_NEAR(loops[first + 1].calls, hostsim::FrameCount() - frames_before, 1);
+        EXPECT_EQ(loops[first + 2].calls, 1);
+        // The loops of earlier rounds do not wake up with the new ones.
+        for (size_t i = 0; i < first; ++i)
+            EXPECT_EQ(loops[i].calls, before[i].calls) << "loop " << i;
+
+        // The browser keeps the messages of all rounds, two from each.
+        ExpectSwitchAnnouncement(hostsim::FakePluginMessages(inspector), 2 * round, enabled_at + 1.0);
+        DisableAndCheckLoops();
+        ExpectIdleFor(1.0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Lifecycle, CustomDatarefsAreAnnouncedWhenAskedFor) {
@@ -239,12 +338,30 @@
     EXPECT_EQ(messages.front().text, "drav/autopilot_state/auto_throttle_engage");
     EXPECT_EQ(messages[messages.size() - 2].text, "tamsworth/drav/apx_disabled");
     EXPECT_EQ(messages.back().text, "tamsworth/drav/ndc_disabled");
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.message, kRefInspectorMsg) << m.text;
+        EXPECT_FALSE(m.text.empty());
+    }
+
+    // A second enable sends the whole list once more, in the same order.
+    DisableAndCheckLoops();
+    ASSERT_TRUE(hostsim::EnablePlugin());
+    hostsim::RunSeconds(1.1);
+    const auto both = hostsim::FakePluginMessages(inspector);
+    ASSERT_EQ(both.size(), 2 * messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(both[messages.size() + i].text, messages[i].text);
 }
 
 TEST_F(Lifecycle, NothingIsSentWithoutTheDatarefBrowser) {
     LoadAndEnable();
     hostsim::RunSeconds(2);
     // With no browser plugin installed, the announcement sends no message at all.
+    EXPECT_TRUE(hostsim::SentMessages().empty());
+    // Nor does the announcement of a second enable.
+    DisableAndCheckLoops();
+    ASSERT_TRUE(hostsim::EnablePlugin());
+    hostsim::RunSeconds(2);
     EXPECT_TRUE(hostsim::SentMessages().empty());
 }
 
